The item icon tests check that a click shows the description popup and that it is anchored to the clicked icon, but not what the popup is showing. It could open with the wrong record, lose the owned goods or offer the wrong buttons, and these tests would still pass. Please cover the opened popup itself: the record, the goods and the functions it holds for several icon classes and bag modes, and the bindings for which it must stay closed. Also cover one icon reopened after its bag mode or its binding has changed, because icons under one parent share a popup.

The click test looks up the popup under popupParent by ItemIconCtl::kDescLayerTag, compares its visibility with the expected number of clicks and checks that getAnchorNode returns the clicked icon. The test on the function layer does even less: it asserts that the popup exists and that it is visible. Neither test looks at the item the popup is describing.

That leaves a real gap, because the popup is more than a visible node. ItemDescCtl::setItem receives the item record, the goods, the anchor and the list of functions, and the popup exposes them again through getItemAttribute, getGoods, getAnchorNode and getFuncs. Only the anchor is compared today, so three of the four values can be wrong without any of these checks noticing.

Take the click case with its potion record. If openItemDesc passed some other record but the right anchor, the popup would be visible and getAnchorNode would equal icon, so both present checks would pass. With the record compared as well, getItemAttribute returns something other than potion and the case fails. That case binds a bare record, so I also expect getGoods to be empty there.

The functions deserve their own test. getDescFuncs is a static function that takes the icon class, the bag mode, the record and a goods flag, so it can be called directly with any combination. A direct call says nothing about whether openItemDesc supplies the icon's real class, the application's current bag mode and the real presence of goods, or whether the resulting list reaches the popup. Only opening the popup and reading getFuncs covers that connection.

I therefore want a table of cases that sets the bag mode on the application, makes an icon of the given class, binds goods or a bare record and calls openItemDesc. For a potion with a use effector on a class 1 icon, bag mode 0 should give "1 5", which is use and discard, and bag mode 1 should give "2", which is sell. A class 2 icon with equipment in mode 0 should give "4", which is take off. Comparing the joined numbers through Funcs pins the order of the buttons as well as their presence.

One case should have no functions at all: equipment on a class 1 icon in bag mode 4 opens a popup whose list is empty. I place it after cases that do have buttons. Icons under one parent share the popup, so a list left over from the previous icon is exactly the kind of mistake that this order can expose. ItemDescCtl takes the caller's list by swapping, so an empty list should replace the old one like any other.

Refusals matter just as much. getDescFuncs returns false when the popup must not open, and class 1 and class 2 icons without goods are such cases. For them I expect that no popup is shown. I do not want to demand that no popup node exists, because the node stays under the parent after an earlier case has opened and closed it.

This distinction between an existing popup and a shown one is already spelled out in a comment of the click test. With more tests asking the same question, I prefer a small fixture helper, shownPopup, that returns the popup under a given parent only while it is visible and null otherwise. The click test and the function layer test can then use it too, and the long cast with the tag is written once.

The helper does not weaken the existing checks. In the click test, the expression that combines desc with isVisible becomes a comparison of desc with null, and both are true for the same states. In the function layer test, the non-null assertion now also requires visibility, so the separate isVisible check has nothing left to add. Closing only a shown popup at the end of a click case is enough, since a hidden one is already closed.

The second new test keeps one icon and opens its popup several times. After the first opening with potion goods in mode 0, the bag mode changes to 1 while the binding stays, and the reopened popup should offer "2" instead of "1 5". This shows that the mode is read when the popup opens, and not when the goods are bound. The same goods object should still be held by the popup.

The same icon then gets equipment goods in mode 0, for which the list should read "3 5" and the record should be the equipment. Finally, the same equipment is bound as a bare record, and openItemDesc must leave the popup hidden. Here the record is unchanged and only the goods are gone, so a popup that still appeared would mean that the icon had kept the old goods or had ignored their absence.

Some details of the setup need care. Layouts for different icon classes should have different file names, because a layout file that has already been read might be reused for a later icon. I build the name from a counter for that reason. Each case closes the popup before the next one starts, since a refused opening could otherwise be mistaken for a popup that is still visible from the case before. The fixture sets the bag mode to 0 in SetUp, so a mode changed here does not carry over into the next test.

I considered adding a functions column to the click table instead. That table varies the event, the enabled flag and clickThrough on a class 6 icon, so icon classes, bag modes and goods would be a second, unrelated dimension there. A separate table stays readable, and the click test gains only the comparison of the record and the missing goods. For the function layer popup I add the record and the empty list of a class 3 icon, which shows that the route through the scene passes the same data.

I also considered checking the button nodes in funcButtons. The layout of those buttons is the popup's own job, while the icon is responsible for the list it hands over, so getFuncs is the right boundary for these tests. The expected lists follow the rules for icon class and bag mode that getDescFuncs applies, and probably the simplest way to keep both in step is to use the same kinds of items as the direct checks of that function. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The item icon: the popup's functions by icon class and bag mode, binding
-// records and goods (count, forge texts, pictures), quality pictures from
+// The item icon: the popup's functions by icon class and bag mode, the
+// record, goods and functions an opened popup holds, binding records and
+// goods (count, forge texts, pictures), quality pictures from
 // checked path formats, the layout element, touches, the lock mark, the
 // value items of the configuration and the icon with a count line.
 
@@ -40,7 +41,8 @@
 // read the texts and pictures back by tag. Pictures arrive after the binding, so a test has to
 // deliver them before it inspects sprites, while texts and visibility can be read at once. Touch
 // and popup tests look for the description popup under the parent node, or on the running scene's
-// function layer. The three constants here are effector IDs placed in item records.
+// function layer; shownPopup finds it there only while it is open. The three constants here are
+// effector IDs placed in item records.
 const char* const kPet = "0xF418F571525D028F";
 const char* const kAddValue = "0x1FBFB3A9512C247F";
 const char* const kFragment = "0x9B5121CB540684D9";
@@ -68,6 +70,13 @@
         if (!label) return "(none)";
         if (!label->isVisible()) return "(hidden)";
         return label->getString();
+    }
+    // The popup under the parent while it is open. A closed popup stays in the tree, so a hidden
+    // one gives null just like a missing one.
+    static Tessarine::ItemDescCtl* shownPopup(CCNode* parent) {
+        Tessarine::ItemDescCtl* desc =
+            dynamic_cast<Tessarine::ItemDescCtl*>(parent->getChildByTag(ItemIconCtl::kDescLayerTag));
+        return desc && desc->isVisible() ? desc : nullptr;
     }
     static int pictureWidth(CCNode* part) {
         // The loaded picture is the child with tag -3. A missing part and a part without a picture
@@ -480,14 +489,16 @@
             // reported.
             EXPECT_EQ(std::make_pair(50, 1u), clicks[0]) << c.what;
         }
-        Tessarine::ItemDescCtl* desc =
-            dynamic_cast<Tessarine::ItemDescCtl*>(popupParent->getChildByTag(ItemIconCtl::kDescLayerTag));
         // After the first click the popup node stays under the parent even when closed, so
         // visibility, not existence, tells whether this case opened it.
-        EXPECT_EQ(c.clicks != 0, desc && desc->isVisible()) << c.what;
+        Tessarine::ItemDescCtl* desc = shownPopup(popupParent);
+        EXPECT_EQ(c.clicks != 0, desc != nullptr) << c.what;
         if (desc && c.clicks) {
             // The shared popup must move its anchor to the icon clicked last.
             EXPECT_EQ(icon, desc->getAnchorNode()) << c.what;
+            // The icon is bound to a bare record, so the popup has the record but no goods.
+            EXPECT_EQ(potion, desc->getItemAttribute()) << c.what;
+            EXPECT_FALSE(desc->getGoods()) << c.what;
         }
         // Closing it here lets the next case start with a hidden popup; otherwise the cases
         // without a click would see this one still open.
@@ -508,6 +519,91 @@
     EXPECT_EQ(nullptr, ItemIconCtl::getDescLayer(icon)) << "the running scene is no common scene";
     icon->openItemDesc();
     EXPECT_EQ(0u, popupParent->getChildrenCount());
+}
+
+TEST_F(ItemIconTest, TheOpenedPopupHoldsTheItemAndTheFunctions) {
+    ItemAttribute* potion = AddPotion(7801);
+    SetEffector(potion, Effector(kAddValue, "Classify=\"20\" Value=\"5,0\""));
+    ItemAttribute* equipment = AddEquipment(7802, 1, 10);
+    ItemAttribute* gem = AddGem(7803, 3, 1);
+    // The icons share one popup. The case without buttons follows cases that have some, so
+    // functions left over from the icon before would show up there.
+    const struct {
+        const char* what;
+        unsigned int classify;
+        int mode;
+        ItemAttribute* item;
+        bool goods;
+        bool opens;
+        const char* funcs;
+    } cases[] = {
+        {"bag: a usable item", 1, 0, potion, true, true, "1 5"},
+        {"bag: equipment", 1, 0, equipment, true, true, "3 5"},
+        {"another player", 1, 4, equipment, true, true, ""},
+        {"beside a shop", 1, 1, potion, true, true, "2"},
+        {"bag without goods", 1, 0, potion, false, false, ""},
+        {"worn equipment", 2, 0, equipment, true, true, "4"},
+        {"worn equipment without goods", 2, 0, equipment, false, false, ""},
+        {"inlaid gem", 6, 4, gem, false, true, "8 18"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        App()->setBagMode(c.mode);
+        // The classes differ, so each icon needs a layout file of its own.
+        ItemIconCtl* icon = makeIcon(std::to_string(c.classify), "test_popup_icon_" + std::to_string(n++) + ".xml");
+        ASSERT_NE(nullptr, icon) << c.what;
+        icon->setDescLayerParent(popupParent);
+        if (c.goods)
+            icon->setItem(Goods(c.item, 1));
+        else
+            icon->setItemAtt(c.item, 0);
+        icon->openItemDesc();
+        Tessarine::ItemDescCtl* desc = shownPopup(popupParent);
+        EXPECT_EQ(c.opens, desc != nullptr) << c.what;
+        if (!desc) continue;
+        EXPECT_EQ(icon, desc->getAnchorNode()) << c.what;
+        EXPECT_EQ(c.item, desc->getItemAttribute()) << c.what;
+        EXPECT_EQ(icon->getGoods(), desc->getGoods()) << c.what;
+        EXPECT_EQ(c.funcs, Funcs(desc->getFuncs())) << c.what;
+        desc->close();
+    }
+}
+
+TEST_F(ItemIconTest, AReopenedPopupFollowsTheBagModeAndTheBinding) {
+    ItemAttribute* potion = AddPotion(7901);
+    SetEffector(potion, Effector(kAddValue, "Classify=\"20\" Value=\"5,0\""));
+    ItemAttribute* equipment = AddEquipment(7902, 1, 10);
+    ItemIconCtl* icon = makeIcon("1");
+    ASSERT_NE(nullptr, icon);
+    icon->setDescLayerParent(popupParent);
+    stl::shared_ptr<QMGoods> goods = Goods(potion, 2);
+    icon->setItem(goods);
+    icon->openItemDesc();
+    Tessarine::ItemDescCtl* desc = shownPopup(popupParent);
+    ASSERT_NE(nullptr, desc);
+    EXPECT_EQ("1 5", Funcs(desc->getFuncs()));
+    desc->close();
+
+    // The binding stays, so the new button comes from the bag mode at the time of opening.
+    App()->setBagMode(1);
+    icon->openItemDesc();
+    ASSERT_EQ(desc, shownPopup(popupParent));
+    EXPECT_EQ("2", Funcs(desc->getFuncs()));
+    EXPECT_EQ(goods, desc->getGoods());
+    desc->close();
+
+    App()->setBagMode(0);
+    icon->setItem(Goods(equipment, 1));
+    icon->openItemDesc();
+    ASSERT_EQ(desc, shownPopup(popupParent));
+    EXPECT_EQ(equipment, desc->getItemAttribute());
+    EXPECT_EQ("3 5", Funcs(desc->getFuncs()));
+    desc->close();
+
+    // The record is the same, but class 1 does not open without goods.
+    icon->setItemAtt(equipment, 0);
+    icon->openItemDesc();
+    EXPECT_EQ(nullptr, shownPopup(popupParent));
 }
 
 TEST_F(ItemIconTest, WithoutAParentThePopupLivesOnTheSceneFunctionLayer) {
@@ -543,10 +639,10 @@
     icon->setItemAtt(AddPotion(7651), 0);
     icon->openItemDesc();
     CCNode* funcLayer = common->getLayer(Tessarine::GLSLC_FuncLayer);
-    Tessarine::ItemDescCtl* desc =
-        dynamic_cast<Tessarine::ItemDescCtl*>(funcLayer->getChildByTag(ItemIconCtl::kDescLayerTag));
+    Tessarine::ItemDescCtl* desc = shownPopup(funcLayer);
     ASSERT_NE(nullptr, desc);
-    EXPECT_TRUE(desc->isVisible());
+    EXPECT_EQ(icon->getItemAttribute(), desc->getItemAttribute());
+    EXPECT_EQ("", Funcs(desc->getFuncs())) << "class 3 has no buttons";
     // A null icon also resolves to the running scene, and the popup already there is returned
     // instead of a second one.
     EXPECT_EQ(desc, ItemIconCtl::getDescLayer(nullptr));
